Several text field tests that deal with refused edits would still pass if the refusal were broken. The clear button test starts counting editingChanged only after the refused press. The limit test never counts that signal, checks only how many questions were asked, and never refuses a paste over a selection. The test for text set in code ignores the signal too, and the gone-delegate test never shows that its delegate refused anything while alive. These tests should fail when a refusal leaks a signal, loses text or never happens. The field's behaviour stays as it is.

The clear button test has an ordering mistake. It sets allowsClear to false, presses the button and checks that the text is still "abc". Only after that does it declare edited and connect it to editingChanged. Whatever the refused press emits is therefore lost, and the later expectation that edited equals 1 covers the accepted press alone. A field that keeps the text but still announces a change to its listeners passes this test.

Suppose pressClearButton emitted editingChanged before asking the delegate. With the present lines, the refused press emits into nothing, the counter starts at 0, the accepted press brings it to 1, and the test is green. With the connection made before the refused press, edited is already 1 where I expect 0, so the test fails at the right line. With the field behaving as TextField.h describes, where the signal means that the user changed the text, edited is 0 after the refusal and 1 at the end, so the existing final check still holds. I also check that the button stays visible after the refusal, because the text it would clear is still there.

RefusedEditsLeaveTextAndSignalsAlone has the same blind spot in another form. It counts textChanged, which belongs to QLineEdit, but not editingChanged, which is the signal TextField adds for user edits. A second counter connected beside the first closes that. After the three refused inputs it must be 0, after the backspace 1, and after the accepted paste 2. Checking the later values matters as well, because a counter that is only ever expected to be 0 would also be satisfied by a signal that never fires.

That test also checks only that three questions were logged, so a wrong range or replacement in a refused question goes unnoticed. The text is "12345" and stays so, which means that "6", "789" and "x" must each be asked about with location 5 and length 0. If one refused insertion left the cursor or the text displaced, the next range would show it. Since the loop indexes the log, the size check becomes an ASSERT_EQ, which is stricter than before and prevents reading past the end of the list.

The harder refusal is a replacement, because a line edit removes the selected text before it inserts the new text, and a refusal has to bring the removed part back. The present test pastes over a selection only when the paste is accepted. I select all of "1234" and paste "abcdef". The comment on the existing "abcde" paste calls it exactly the limit, so six characters are one too many, and the text must still read "1234" with edited still at 1. I select again before the accepted paste, so that the test does not depend on whether the selection survives a refusal. The comment on that paste stumbles over "all five... of four", so I state plainly that four characters are replaced.

In the test for text set in code, the empty log shows that setText and clear do not ask the delegate. It does not show that the refusing rule would have worked had it been asked, and nothing watches editingChanged, although the header promises no such signal for text set in code. I count the signal and then type "x" under the same rule. The text stays empty and the log holds one question, which proves that the veto is in force.

The gone-delegate test has a similar hole. Its delegate is set and destroyed without a single key press in between, so a setDelegate that merely dropped the previous delegate would pass. Typing "no" inside the scope must leave the field empty and log two questions, one per character. Only then does "ok" appearing afterwards mean that the field stopped asking. I also check that the fixture's own delegate, which was replaced, was not asked instead.

I considered a shared signal counter in the fixture, but each test needs its count to start at a particular moment, and a local counter connected there makes that moment plain. The added expectations rest on the contract in the headers and on checks that these tests already make, so TextField itself needs no change.

@@ -125,17 +125,33 @@
     // Connected after setText, so the initial text isn't counted.
     int changed = 0;
     QObject::connect(field, &QLineEdit::textChanged, [&] { ++changed; });
+    int edited = 0;
+    QObject::connect(field, &TextField::editingChanged, [&] { ++edited; });
     input::type(field, "6");
     input::paste(field, "789");
     input::commit(field, "x");
     EXPECT_EQ(field->text(), "12345");
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(delegate.edits.size(), 3);
+    EXPECT_EQ(edited, 0);
+    // Each refusal leaves text and cursor in place, so every question is about the same spot.
+    const QStringList refused{"6", "789", "x"};
+    ASSERT_EQ(delegate.edits.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(delegate.edits[i].range, (TextRange{5, 0})) << i;
+        EXPECT_EQ(delegate.edits[i].replacement, refused[i]) << i;
+    }
     input::backspace(field);
     EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(edited, 1);
+    // Six characters over the selected four are one too many; the selected text must survive.
     field->selectAll();
-    input::paste(field, "abcde"); // replaces all five... of four: exactly the limit
+    input::paste(field, "abcdef");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(edited, 1);
+    field->selectAll();
+    input::paste(field, "abcde"); // replaces all four characters: exactly the limit
     EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(edited, 2);
 }
 
 TEST_F(TextFieldTest, TextSetInCodeIsNeverVetoed)
@@ -143,12 +159,20 @@
     delegate.allow = [](const TextRange &, const QString &) {
         return false;
     };
+    int edited = 0;
+    QObject::connect(field, &TextField::editingChanged, [&] { ++edited; });
     field->setText("hello");
     EXPECT_EQ(field->text(), "hello");
     field->clear();
     EXPECT_EQ(field->text(), "");
     // An empty list shows that the delegate isn't asked at all, rather than asked and overruled.
     EXPECT_TRUE(delegate.edits.isEmpty());
+    // The signal is for the user's changes only.
+    EXPECT_EQ(edited, 0);
+    // The veto is in force all the while: a typed character meets it.
+    input::type(field, "x");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate.edits.size(), 1);
 }
 
 TEST_F(TextFieldTest, ClearButtonFollowsItsModeAndAsksTheDelegate)
@@ -174,12 +198,15 @@
         field->resignFirstResponder();
         EXPECT_EQ(field->isClearButtonVisible(), c.unlessEditing) << int(c.mode);
     }
+    // Connected before the refused press, so a signal sent in spite of the refusal is counted.
+    int edited = 0;
+    QObject::connect(field, &TextField::editingChanged, [&] { ++edited; });
     delegate.allowsClear = false;
     field->pressClearButton();
     EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(field->isClearButtonVisible());
     delegate.allowsClear = true;
-    int edited = 0;
-    QObject::connect(field, &TextField::editingChanged, [&] { ++edited; });
     field->pressClearButton();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(edited, 1);
@@ -233,8 +260,14 @@
         // The delegate dies at the end of this scope while still set on the field. Its rule
         // refuses everything, so "ok" can only appear if the field has stopped asking it.
         field->setDelegate(&shortLived);
+        // While it lives it is asked about each character and refuses both.
+        input::type(field, "no");
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(shortLived.edits.size(), 2);
     }
     input::type(field, "ok");
     EXPECT_EQ(field->text(), "ok");
     EXPECT_EQ(field->delegate(), nullptr);
-}
+    // The fixture's delegate, replaced above, isn't asked in its stead.
+    EXPECT_TRUE(delegate.edits.isEmpty());
+}
